The NT text path spells out the same steps several times. OpenNTTextState unwinds a failed open by hand on two exits, and CreateGlyphCanvas also cleans up after itself. DrawNTTextGlyphs and LogicalFont each pair the device and drawing resolutions themselves. The cell of a character is measured in one place and cut to the canvas in another, once per axis. A correction to one copy can easily miss the others. Please give the teardown, the resolution scaling and the cell geometry one home each. Recorded cells, clips, fonts and return values must stay exactly as they are.

The three kinds of repetition here have the same cost: a rule of the text path is written in more than one place, and nothing keeps the copies together. The rules are how a half-open state is released, how a packet coordinate becomes a device pixel, and how a character's cell is fitted to the canvas. I want each rule stated once, with no difference in what gets recorded.

I start with the teardown. When CreateGlyphCanvas fails after making the header block, it frees that block and clears info itself, and OpenNTTextState then deletes the memory context and clears memoryDc. When SelectObject fails, OpenNTTextState deletes the context again and calls FreeGlyphCanvas as well. So the clean-up is split between two functions, and which part belongs to whom depends on how far the open got.

CloseNTTextState already exists to release a state, and the header promises that a failed open returns 0 with nothing kept. Both failures can therefore end in one call to it. CreateGlyphCanvas then only reports whether the canvas exists and leaves whatever it made in the state. Its comment currently says that the header block is freed again on failure, so that sentence has to change with it.

This puts a requirement on the state's fields. CloseNTTextState uses previousBitmap to put the old bitmap back, so that field must not hold a stale value when the canvas was never made. I assign it in both cases: the result of SelectObject when CreateGlyphCanvas succeeds, and null otherwise. One test on previousBitmap then covers both failures. The canvas handle must also be null if the header block cannot be allocated. CSAllocMemory gives zero-filled blocks, so a state kept in one satisfies this, but I still have to check that every state starts that way and that the close skips null handles.

The release order on the first failure changes slightly: the context probably goes before the header block instead of after it. The two do not depend on each other, so no caller can notice. On the second failure the context must still go before the canvas, because a bitmap should not be deleted while a context might hold it, and I have to confirm that CloseNTTextState keeps that order.

Next is the scaling. Scale takes the target and source resolutions as separate arguments, so every use has to name devX with drawX or devY with drawY in the right order. The font height, both position coordinates and all four clip edges do this. Swapping an axis or the two resolutions would still compile, and it would give correct output whenever the resolutions happen to match. Two small functions, ToDeviceX and ToDeviceY, fix the pairing once and leave only the value to pass.

The clip code also skips scaling when the two resolutions of an axis are equal. Those conditions add nothing, because Scale multiplies in 64 bits before dividing, so equal non-zero resolutions return the value exactly. A left edge of 300 at 600 to 600 is 300 * 600 / 600, which is 300. At 600 to 1200 it becomes 600 under both forms. With a drawing resolution of 0, Scale returns the value untouched, also under both forms. Clamp16 cannot alter a value that came from a 16-bit field, so the conditions can go.

That lets the clip conversion become a function from one CVRECT to another. The caller's rectangle is still only read, and a null clip must still reach RBStretchDIBits as null, because an empty rectangle would probably mean something quite different from no clip. So the choice between the scaled copy and null stays in DrawNTTextGlyphs, where the pointer is passed on.

The cell geometry is the largest piece. DeviceCell returns four values through pointers after tracking four extremes in one dense loop statement. DrawNTTextGlyphs then keeps a record flag, checks the start against the canvas, shortens width and height in two mirrored statements, and finally checks that both are above zero. The horizontal and vertical halves are the same rule, and neither half is complete in either place. I could leave DeviceCell alone and move only the shortening out of the loop, but the four out-parameters and the mirrored axes would remain. A span per axis, holding a start and a length, removes both.

The present conditions reduce to a single minimum. Today a cell with left + width >= s->width gets the width s->width - left - 1. When that condition is false, the width is already at most s->width - left - 1. The result is therefore the smaller of the two values in both cases. On a canvas 1000 wide, a cell at 980 with width 50 gives 19 today, and min(50, 1000 - 980 - 1) is also 19. At 900 with width 50 both give 50.

The separate check for a cell that starts past the canvas also falls out of that minimum. At 1000 on the same canvas, the present code clears record because left is not less than s->width. The span's length becomes 1000 - 1000 - 1, which is -1, and the test for a length above zero rejects it. At 999 the length is 0 under both forms, so that cell is not recorded either. The test has to stay ahead of the call, because RBStretchDIBits takes unsigned 16-bit extents and a negative one would arrive as a large number. I keep the spans in 64 bits, as the present locals are, so corners at opposite ends of the 32-bit range still subtract safely.

One oddity needs care. When a cell begins left of the canvas, the start is raised to 0 but the width is still the full distance between the extremes. Corners from -10 to 50 give start 0 and width 60 today, not 50. It would be tempting to correct that while rewriting the code, but it would change recorded cells, so the span computes its length from the unraised lowest corner and gives 60 as well.

A pointer to member lets one function read either x or y from the four corners, which avoids copying them into separate arrays. In the loop, the width and height are each passed twice, as destination and source extents, so I convert them once to 16 bits. The bottom-up source row keeps its formula: with 1000 rows, a cell at row 100 that is 50 high still starts at 850. The whitening of the cell after recording stays outside the condition, because ink from an unrecorded cell must not reach its neighbour.

Tests should pin down results rather than the new helpers. Useful cases are cells that end one pixel before the canvas edge, end exactly on it, start on it and start at a negative position, each along both axes, plus a turned transform. For the clip, equal resolutions, doubled resolutions and a null clip are enough. A failed open should return 0 and leave memoryDc, canvas and infoBlock null, and closing that state again should be harmless.

@@ -53,8 +53,8 @@
   *object = nullptr;
 }
 
-// Needs memoryDc, width and height to be set already. On failure the header block is freed again
-// and the caller has only the context to clean up.
+// Needs memoryDc, width and height to be set already. On failure whatever was made stays in the
+// state, and the caller releases it with CloseNTTextState.
 bool CreateGlyphCanvas(NTTextState* s) {
   s->info = static_cast<ui::BITMAPINFO*>(AllocLocked(sizeof(ui::BITMAPINFO), &s->infoBlock));
   if (!s->info) return false;
@@ -75,12 +75,7 @@
   // Bitmap rows are padded to 32 bits: a width of 33 pixels takes 8 bytes.
   s->rowBytes = RoundUpToMultiple(static_cast<uint32_t>(s->width), 32) / 8;
   s->canvas = ui::CreateDIBSection(s->memoryDc, s->info, ui::DIB_RGB_COLORS, &s->canvasBits, nullptr, 0);
-  if (!s->canvas) {
-    FreeLocked(&s->infoBlock);
-    s->info = nullptr;
-    return false;
-  }
-  return true;
+  return s->canvas != nullptr;
 }
 
 // The canvas must no longer be selected into a context, because GDI does not delete a selected
@@ -107,11 +102,21 @@
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -0x8000, 0x7FFF)); }
 
+// From the packet's drawing resolution to device pixels, along each axis.
+int32_t ToDeviceX(const NTTextState& s, int32_t v) { return Scale(v, s.devX, s.drawX); }
+int32_t ToDeviceY(const NTTextState& s, int32_t v) { return Scale(v, s.devY, s.drawY); }
+
+// The clip arrives in drawing resolution while cells are recorded in device pixels.
+CVRECT DeviceClip(const NTTextState& s, const CVRECT& clip) {
+  return CVRECT{Clamp16(ToDeviceX(s, clip.left)), Clamp16(ToDeviceY(s, clip.top)),
+                Clamp16(ToDeviceX(s, clip.right)), Clamp16(ToDeviceY(s, clip.bottom))};
+}
+
 ui::LOGFONTW LogicalFont(const NTTextPacket& t, const NTTextState& s) {
   ui::LOGFONTW lf;
   // A negative height asks GDI for the character height without internal leading. Clamping comes
   // before the outer minus, as the lowest 32-bit value cannot be negated.
-  lf.lfHeight = -std::clamp(Scale(t.fontHeight, s.devY, s.drawY), -(1 << 24), 1 << 24);
+  lf.lfHeight = -std::clamp(ToDeviceY(s, t.fontHeight), -(1 << 24), 1 << 24);
   // Either the style bit or the simulation flag is enough to ask for bold, and likewise for italic
   // below.
   lf.lfWeight = (t.style & 0x20) || t.simBold ? ui::FW_BOLD : ui::FW_NORMAL;
@@ -125,21 +130,38 @@
   return lf;
 }
 
-// The device cell of a logical one: the bounding box of its corners, so a
+// One axis of a cell on the canvas, in pixels. There is something to record only when the length
+// is above zero.
+struct CellSpan {
+  int64_t start, length;
+};
+
+struct CanvasCell {
+  CellSpan x, y;
+};
+
+// The extent of a cell's corners along one axis. A cell that reaches past the canvas is shortened
+// so that no pixel outside it is read: on a canvas 1000 wide, a cell at 980 with width 50 is cut
+// to 19. One that starts past the canvas gets a negative length.
+CellSpan SpanOnCanvas(const ui::POINT (&corners)[4], ui::LONG ui::POINT::*axis, int32_t canvas) {
+  int64_t low = corners[0].*axis, high = low;
+  for (const ui::POINT& p : corners) {
+    low = std::min<int64_t>(low, p.*axis);
+    high = std::max<int64_t>(high, p.*axis);
+  }
+  const int64_t start = std::max<int64_t>(low, 0);
+  return {start, std::min<int64_t>(high - low, canvas - start - 1)};
+}
+
+// The canvas cell of a logical one: the bounding box of its corners, so a
 // turning transform still gives the cell its size.
-void DeviceCell(ui::HDC dc, const ui::RECT& logical, int64_t* left, int64_t* top, int64_t* width, int64_t* height) {
+CanvasCell CellOnCanvas(const NTTextState& s, const ui::RECT& logical) {
   ui::POINT p[4] = {{logical.left, logical.top}, {logical.right, logical.top}, {logical.left, logical.bottom},
                     {logical.right, logical.bottom}};
   // Uses the context's current world transform, so the packet's transform must be set before this
   // is called.
-  ui::LPtoDP(dc, p, 4);
-  int64_t l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
-  for (const ui::POINT& q : p)
-    l = std::min<int64_t>(l, q.x), t = std::min<int64_t>(t, q.y), r = std::max<int64_t>(r, q.x), b = std::max<int64_t>(b, q.y);
-  *left = std::max<int64_t>(l, 0);
-  *top = std::max<int64_t>(t, 0);
-  *width = std::max<int64_t>(r - l, 0);
-  *height = std::max<int64_t>(b - t, 0);
+  ui::LPtoDP(s.memoryDc, p, 4);
+  return {SpanOnCanvas(p, &ui::POINT::x, s.width), SpanOnCanvas(p, &ui::POINT::y, s.height)};
 }
 
 // Positions far past any canvas are held where the cell arithmetic cannot
@@ -161,18 +183,11 @@
   const int32_t small = std::min(printable_width, printable_length), large = std::max(printable_width, printable_length);
   s->width = landscape ? large : small;
   s->height = landscape ? small : large;
-  if (!CreateGlyphCanvas(s)) {
-    ui::DeleteDC(s->memoryDc);
-    s->memoryDc = nullptr;
-    return 0;
-  }
   // The bitmap that was selected is kept so that CloseNTTextState can put it back before the
-  // canvas is deleted.
-  s->previousBitmap = ui::SelectObject(s->memoryDc, s->canvas);
+  // canvas is deleted. It is null when there is no canvas or the canvas cannot be selected.
+  s->previousBitmap = CreateGlyphCanvas(s) ? ui::SelectObject(s->memoryDc, s->canvas) : nullptr;
   if (!s->previousBitmap) {
-    ui::DeleteDC(s->memoryDc);
-    s->memoryDc = nullptr;
-    FreeGlyphCanvas(s);
+    CloseNTTextState(s);
     return 0;
   }
   // Lets the font mapper choose fonts whose aspect ratio does not match the device.
@@ -225,21 +240,12 @@
   mode.LbkColor = t.foreground;
   mode.LTextColor = t.background;
 
-  CVRECT scaled{};
-  const CVRECT* clip_used = nullptr;
-  if (clip) {
-    // The clip arrives in drawing resolution while cells are recorded in device pixels. A copy is
-    // scaled, so the caller's rectangle stays untouched, and a null clip is passed on as null.
-    scaled = *clip;
-    if (s->devX != s->drawX)
-      scaled.left = Clamp16(Scale(clip->left, s->devX, s->drawX)), scaled.right = Clamp16(Scale(clip->right, s->devX, s->drawX));
-    if (s->devY != s->drawY)
-      scaled.top = Clamp16(Scale(clip->top, s->devY, s->drawY)), scaled.bottom = Clamp16(Scale(clip->bottom, s->devY, s->drawY));
-    clip_used = &scaled;
-  }
+  // A null clip is passed on as null.
+  const CVRECT scaled = clip ? DeviceClip(*s, *clip) : CVRECT{};
+  const CVRECT* clip_used = clip ? &scaled : nullptr;
 
   for (size_t i = 0; i < t.characters.size(); ++i) {
-    ui::POINT at{Scale(t.positions[i][0], s->devX, s->drawX), Scale(t.positions[i][1], s->devY, s->drawY)};
+    ui::POINT at{ToDeviceX(*s, t.positions[i][0]), ToDeviceY(*s, t.positions[i][1])};
     // TextOutW applies the world transform, so the device position is first taken back through it;
     // the character then lands where the packet placed it.
     ui::DPtoLP(dc, &at, 1);
@@ -251,23 +257,18 @@
     // At (100, 200) with ascent 80, descent 20 and an extent of 60 by 100, an upright cell runs
     // from (50, 120) to (210, 220).
     const ui::RECT cell{at.x - half, at.y - tm.tmAscent, at.x + extent.cx + half + slant, at.y - tm.tmAscent + extent.cy};
-    int64_t left, top, width, height;
-    DeviceCell(dc, cell, &left, &top, &width, &height);
-    bool record = left < s->width && top < s->height;
-    // Cells that reach past the canvas are shortened so that no pixel outside it is read: on a
-    // canvas 1000 wide, a cell at 980 with width 50 is cut to 19.
-    if (record && left + width >= s->width) width = s->width - left - 1;
-    if (record && top + height >= s->height) height = s->height - top - 1;
-    record = record && width > 0 && height > 0;
-    if (record) {
+    const auto [x, y] = CellOnCanvas(*s, cell);
+    if (x.length > 0 && y.length > 0) {
+      // Source and destination have the same size.
+      const auto width = static_cast<uint16_t>(x.length), height = static_cast<uint16_t>(y.length);
       // The canvas's rows are bottom-up: the cell's rows counted from its
       // last row.
-      const int32_t from_bottom = s->height - top - height;
+      const int32_t from_bottom = s->height - y.start - y.length;
       // With 1000 canvas rows, a cell at row 100 that is 50 high has its source counted from 850.
       try {
-        RBStretchDIBits(device, context, 0, Clamp16(left), Clamp16(top), static_cast<uint16_t>(width),
-                        static_cast<uint16_t>(height), static_cast<uint16_t>(left), static_cast<uint16_t>(from_bottom),
-                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), s->canvasBits, s->info, nullptr,
+        RBStretchDIBits(device, context, 0, Clamp16(x.start), Clamp16(y.start), width, height,
+                        static_cast<uint16_t>(x.start), static_cast<uint16_t>(from_bottom), width, height,
+                        s->canvasBits, s->info, nullptr,
                         kPaintInk, have_brush ? brush : nullptr, &mode, clip_used, 0, refina, 0);
       } catch (const std::exception&) {
         // The glyph is lost; the others are still recorded.
